The back buffer and its depth-stencil always get renderbuffers of their own, even when the window's framebuffer holds them and those renderbuffers are never touched. At 1920 by 1080 that is about 16 MB of video memory for nothing. Their storage should exist only once something needs the back buffer outside the window, with running out of memory reported as it is today. A back buffer bound as render target 1, 2 or 3 must count as such a need too: today drawing to it there can land in an image that is not the one presented.

MakeBackBuffer creates two renderbuffers at every start and reset, one in A8R8G8B8 and one in D24S8, at the size and sample count in present_. ChooseBackBufferHome then decides whether the window's framebuffer can stand in for the pair. If it can, the renderbuffers sit idle until MoveBackBufferOffWindow copies the picture into them, and a program that only ever draws the back buffer with its own depth-stencil never gets that far.

The waste is easy to put in numbers. A 1920 by 1080 back buffer has 2,073,600 pixels, and at four bytes a pixel for each of the two images that makes 16,588,800 bytes. Under the present lines that amount is requested even when the drawable is exactly 1920 by 1080 with no multisampling. Under the new lines MakeBackBuffer asks for nothing in that case, provided windowFits_ is set, and it still records both surfaces with their descriptions and formats.

The natural shape is to let a surface record exist without storage and to create the storage at the points where it is needed. A GlSurface already carries its size, sample count and format, so everything MakeRenderbuffer takes as arguments can come from the record. I therefore turn that helper into MakeStorage, which takes the surface, returns true at once if it has a renderbuffer or is a texture level, and otherwise creates the renderbuffer. CreateRenderTarget and CreateDepthStencil use it too, so there is one way to make storage, and their failure messages and error code stay the same.

I cannot simply make everything lazy. When the window does not match, an 800 by 600 back buffer with a 1600 by 1200 drawable for example, the storage is certain to be used, and a start or reset that cannot have it should fail immediately. So MakeBackBuffer makes the same check as ChooseBackBufferHome and creates both images up front whenever the window cannot hold the back buffer. A failure there still returns "back-buffer storage failed" with kGpuErrOutOfVideoMemory, and the existing surfaces are still untouched at that point.

The window test moves into a small free function, WindowMatches, because two methods now need the same answer and a copy could drift. It compares the drawable size in pixels and refuses more than one sample, just as ChooseBackBufferHome does now. windowFits_ stays outside it, since it is a member of the device.

MakeBackBuffer may run before the window has taken its final size, or before windowFits_ is known; the order in the start-up code still has to be checked. In that case it makes the storage although the window can hold the back buffer a moment later. ChooseBackBufferHome therefore gives the storage back when it puts the back buffer in the window while targetsDirty_ is still set. MakeBackBuffer sets that flag, and ApplyTargets clears it when it attaches surfaces to the drawing framebuffer, so a set flag normally means that the renderbuffers have not been drawn to.

I considered freeing the storage every time the back buffer returns to the window. That would be safe for the pixels, because reads and draws go to framebuffer 0 from then on. It would be bad for a program that draws into a texture with the automatic depth-stencil in every frame, since each frame would allocate and free the pair again. With the targetsDirty_ condition, such a program normally pays for the allocation once and keeps the storage until the next MakeBackBuffer.

MoveBackBufferOffWindow is the first place that really needs the pair. At present it clears backInWindow_ before anything else, which is harmless while the renderbuffers are guaranteed to exist. Once the allocation can fail there, the order matters: I create both images first and clear backInWindow_ only afterwards. If memory runs out, the call fails with the same message and code as a failed reset, the back buffer is still in the window, and the next attempt can try again.

ApplyTargets needs more care. If the window was resized between frames, backInWindow_ is false from the start of the frame and MoveBackBufferOffWindow never runs, so the storage may still be missing. Attaching a surface with neither a renderbuffer nor a texture would fall into the texture branch of AttachSurface with name 0 and detach the slot without a word. So whenever the pair is used and drawing does not go to the window, ApplyTargets makes sure of both images before anything is attached.

That brings out an existing fault. The present condition for moving looks for the pair only in targets_[0] and depth_. If target 0 is a texture, target 1 is the back buffer and there is no depth-stencil, neither comparison holds, and the back buffer stays in the window. Slot 1 then gets the back buffer's renderbuffer, while BindForRead, and with it whatever reads the back buffer for the caller, goes to framebuffer 0. With lazy storage the same case would have no renderbuffer to attach at all, so it has to be handled here.

Take an 800 by 600 window holding an 800 by 600 back buffer, with those targets, and a colour clear to 0xFF804020 that asks for all draw buffers. Under the present lines the colour goes into the idle renderbuffer, and reading the back buffer returns whatever the window held. Under the new lines usesPair is true because the search covers all four slots, the picture moves out first, slot 1 gets the storage that now is the back buffer, and the read returns blue 32, green 64, red 128, alpha 255.

BindForRead and StretchRect also attach surfaces, and either can be the first use after a resize. BindForRead takes a const reference, so it fetches the back buffer's record from the table and makes storage only if that is the surface being read. It sets the error itself because at least one caller, which reads the whole back buffer, just returns false when BindForRead fails. In StretchRect the destination record is already at hand. New storage has undefined contents in both cases, which is no different from a renderbuffer that MakeBackBuffer has just created.

MakeBackBuffer must also cope with an old record that has no storage. glDeleteRenderbuffers ignores the name 0, so the replacement path needs no extra test. The handles stay the same across a reset, and attached_ is still zeroed afterwards. As the colour and depth halves of that path are identical, a local lambda replaces the two copies. The cost per draw is a handful of id comparisons, plus two table lookups when the pair is used outside the window.

Tests can work through the device's public calls. One should clear the back buffer in a matching window, bind it with another depth-stencil, draw, and check that pixels from before the move are still there and the right way up. One should bind it in slot 1 behind a texture with no depth-stencil, clear, and read the clear colour back from it. A third should reset to a size the window does not have and check that StretchRect into the back buffer works before anything is drawn.

@@ -22,61 +22,79 @@
            r.bottom <= desc.height;
 }
 
-GLuint MakeRenderbuffer(const GlFormatInfo* format, int width, int height, int samples) {
+// Gives a surface its renderbuffer, by its own description and format. A surface that has one
+// already, or is a texture level, is left as it is, so this can stand before any use of a surface.
+bool MakeStorage(GlSurface& surface) {
+    if (surface.renderbuffer || surface.texture) return true;
+    const GpuSurfaceDesc& desc = surface.desc;
     GLuint name = 0;
     (void)glGetError();
     // The glGetError before this discards an earlier error, so that the check at the end speaks
     // for this storage. A sample count of 0 gives plain single-sampled storage.
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format->internalFormat, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, desc.multisample, surface.format->internalFormat, desc.width,
+                                     desc.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glGetError() != GL_NO_ERROR) {
-        // The name exists even when its storage failed, so it has to be given back; callers take 0
-        // as the failure.
+        // The name exists even when its storage failed, so it has to be given back. The surface
+        // stays without storage, and a later call tries again.
         glDeleteRenderbuffers(1, &name);
-        return 0;
-    }
-    return name;
+        return false;
+    }
+    surface.renderbuffer = name;
+    return true;
+}
+
+// GL ignores the name 0, so a surface without storage may be passed as well.
+void DropStorage(GlSurface& surface) {
+    glDeleteRenderbuffers(1, &surface.renderbuffer);
+    surface.renderbuffer = 0;
+}
+
+// The window can stand in for the back buffer only when it matches pixel for pixel and needs no
+// multisampling: an 800 by 600 back buffer with a 1600 by 1200 drawable lives in its own storage.
+bool WindowMatches(SDL_Window* window, const GpuPresentParams& present) {
+    if (present.multisample > 1) return false;
+    int width = 0, height = 0;
+    // This is the size in pixels, which on a high-density display can differ from the window size
+    // in SDL's units.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    return width == present.width && height == present.height;
 }
 }  // namespace
 
 bool COpenGLDevice::MakeBackBuffer() {
-    const GlFormatInfo* colour = GlFormat_Find(GpuFormat::A8R8G8B8);
-    const GlFormatInfo* depth = GlFormat_Find(GpuFormat::D24S8);
     int w = present_.width, h = present_.height, samples = present_.multisample;
+    GlSurface back, autoDepth;
+    back.desc = {w, h, GpuFormat::A8R8G8B8, samples, false};
+    back.format = GlFormat_Find(GpuFormat::A8R8G8B8);
+    autoDepth.desc = {w, h, GpuFormat::D24S8, samples, true};
+    autoDepth.format = GlFormat_Find(GpuFormat::D24S8);
+    // While the window can hold the back buffer the pair gets no storage; the first use outside
+    // the window makes it. Otherwise it is certain to be needed, and is made now so that a start
+    // or reset that cannot have it fails at once.
+    const bool windowHolds = windowFits_ && WindowMatches(sdlWindow_, present_);
     // The new pair is made before the old one is touched, so a failure leaves the existing
     // surfaces as they were.
-    GLuint colourName = MakeRenderbuffer(colour, w, h, samples);
-    GLuint depthName = MakeRenderbuffer(depth, w, h, samples);
-    if (!colourName || !depthName) {
-        // GL ignores the name 0, so both can be deleted without asking which one failed.
-        glDeleteRenderbuffers(1, &colourName);
-        glDeleteRenderbuffers(1, &depthName);
+    if (!windowHolds && (!MakeStorage(back) || !MakeStorage(autoDepth))) {
+        DropStorage(back);
+        DropStorage(autoDepth);
         return Fail(false, "back-buffer storage failed", kGpuErrOutOfVideoMemory);
     }
-    GlSurface back, autoDepth;
-    back.desc = {w, h, GpuFormat::A8R8G8B8, samples, false};
-    back.format = colour;
-    back.renderbuffer = colourName;
-    autoDepth.desc = {w, h, GpuFormat::D24S8, samples, true};
-    autoDepth.format = depth;
-    autoDepth.renderbuffer = depthName;
-    // The handles stay the same across a reset; only the storage behind them is new.
-    if (GlSurface* old = surfaces_.Get(backBuffer_.id)) {
-        // The old storage is freed just before its record is overwritten, since the record holds
-        // the sole copy of the name here.
-        glDeleteRenderbuffers(1, &old->renderbuffer);
-        *old = back;
-    } else {
-        backBuffer_ = GpuSurface{surfaces_.Add(back)};
-    }
-    if (GlSurface* old = surfaces_.Get(autoDepth_.id)) {
-        glDeleteRenderbuffers(1, &old->renderbuffer);
-        *old = autoDepth;
-    } else {
-        autoDepth_ = GpuSurface{surfaces_.Add(autoDepth)};
-    }
+    // The handles stay the same across a reset; only the records behind them are new.
+    const auto install = [this](GpuSurface& handle, const GlSurface& fresh) {
+        if (GlSurface* old = surfaces_.Get(handle.id)) {
+            // The old storage is freed just before its record is overwritten, since the record
+            // holds the sole copy of the name here.
+            DropStorage(*old);
+            *old = fresh;
+        } else {
+            handle = GpuSurface{surfaces_.Add(fresh)};
+        }
+    };
+    install(backBuffer_, back);
+    install(autoDepth_, autoDepth);
     // Because the handles do not change, comparing ids in ApplyTargets would find nothing new.
     // Zeroing the list and setting the dirty flag make it attach the new storage.
     std::fill(std::begin(attached_), std::end(attached_), 0u);
@@ -85,22 +103,26 @@
 }
 
 void COpenGLDevice::ChooseBackBufferHome() {
-    int width = 0, height = 0;
-    // This is the size in pixels, which on a high-density display can differ from the window size
-    // in SDL's units.
-    SDL_GL_GetDrawableSize(sdlWindow_, &width, &height);
-    // The window stands in for the back buffer only when it matches pixel for pixel and needs no
-    // multisampling: an 800 by 600 back buffer with a 1600 by 1200 drawable lives in its own
-    // storage.
-    backInWindow_ = windowFits_ && present_.multisample <= 1 && width == present_.width && height == present_.height;
+    backInWindow_ = windowFits_ && WindowMatches(sdlWindow_, present_);
+    // The window may have come to fit only after MakeBackBuffer made storage. With targetsDirty_
+    // still set, no target has been attached for drawing since then, so that storage is given back.
+    // Once a frame has drawn outside the window it is kept, as the next frame probably will too.
+    if (backInWindow_ && targetsDirty_) {
+        for (GpuSurface handle : {backBuffer_, autoDepth_})
+            if (GlSurface* s = surfaces_.Get(handle.id)) DropStorage(*s);
+    }
 }
 
 bool COpenGLDevice::MoveBackBufferOffWindow() {
-    // From here on the renderbuffers hold the back buffer. They already exist, as MakeBackBuffer
-    // makes them even when the window is used, and both handles must be valid by now.
-    backInWindow_ = false;
+    // Both handles must be valid by now, but the storage behind them may be missing: the first
+    // move makes it, and later ones find it there.
     GlSurface* back = surfaces_.Get(backBuffer_.id);
     GlSurface* depth = surfaces_.Get(autoDepth_.id);
+    // On failure the back buffer is still in the window, with its pixels.
+    if (!MakeStorage(*back) || !MakeStorage(*depth))
+        return Fail(false, "back-buffer storage failed", kGpuErrOutOfVideoMemory);
+    // From here on the renderbuffers hold the back buffer.
+    backInWindow_ = false;
     int w = back->desc.width, h = back->desc.height;
     (void)glGetError();
     // Framebuffer 0 is the window. Depth and stencil are copied along with the colour so that
@@ -139,11 +161,10 @@
     GlSurface surface;
     surface.desc = {width, height, format, multisample, false};
     surface.format = info;
-    surface.renderbuffer = MakeRenderbuffer(info, width, height, multisample);
     // Marks the surface as one that ReleaseSurface may delete. The back buffer and its depth
     // surface are made without this mark.
     surface.standalone = true;
-    if (!surface.renderbuffer) return Fail(GpuSurface{}, "render-target storage failed", kGpuErrOutOfVideoMemory);
+    if (!MakeStorage(surface)) return Fail(GpuSurface{}, "render-target storage failed", kGpuErrOutOfVideoMemory);
     return GpuSurface{surfaces_.Add(surface)};
 }
 
@@ -160,9 +181,8 @@
     // depth surfaces away.
     surface.desc = {width, height, format, multisample, true};
     surface.format = info;
-    surface.renderbuffer = MakeRenderbuffer(info, width, height, multisample);
     surface.standalone = true;
-    if (!surface.renderbuffer) return Fail(GpuSurface{}, "depth-stencil storage failed", kGpuErrOutOfVideoMemory);
+    if (!MakeStorage(surface)) return Fail(GpuSurface{}, "depth-stencil storage failed", kGpuErrOutOfVideoMemory);
     return GpuSurface{surfaces_.Add(surface)};
 }
 
@@ -239,7 +259,9 @@
 }
 
 // Acts on whatever framebuffer is bound at the given binding point, so bind first. A renderbuffer
-// takes precedence over a texture level, and a null surface detaches whatever was there.
+// takes precedence over a texture level, and a null surface detaches whatever was there. A surface
+// with neither would detach as well, so the back buffer and its depth surface go through
+// MakeStorage before they come here.
 void COpenGLDevice::AttachSurface(GLenum framebuffer, GLenum attachment, const GlSurface* surface) {
     if (surface && surface->renderbuffer) {
         glFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, surface->renderbuffer);
@@ -251,20 +273,27 @@
 }
 
 bool COpenGLDevice::ApplyTargets(bool allDrawBuffers) {
-    if (backInWindow_) {
-        // The window comes with its own depth buffer and takes no other attachments, so it can be
-        // drawn to only with exactly this pairing.
-        const bool windowOnly = targets_[0] == backBuffer_ && depth_ == autoDepth_ && !targets_[1] && !targets_[2] &&
-                                !targets_[3];
-        // If just one of the pair is used with something else, the contents must move to storage
-        // that can be attached. If neither is used, the back buffer stays in the window and its
-        // pixels remain there.
-        if (!windowOnly && (targets_[0] == backBuffer_ || depth_ == autoDepth_) && !MoveBackBufferOffWindow())
-            return false;
-        // backInWindow_ is read again because the move above may just have cleared it.
-        drawingToWindow_ = backInWindow_ && windowOnly;
-    } else {
-        drawingToWindow_ = false;
+    // The back buffer counts as used from any of the four slots, since what is drawn there has to
+    // reach the image that is presented.
+    const bool usesPair = depth_ == autoDepth_ ||
+                          std::find(std::begin(targets_), std::end(targets_), backBuffer_) != std::end(targets_);
+    // The window comes with its own depth buffer and takes no other attachments, so it can be
+    // drawn to only with exactly this pairing.
+    const bool windowOnly = targets_[0] == backBuffer_ && depth_ == autoDepth_ && !targets_[1] && !targets_[2] &&
+                            !targets_[3];
+    // If the pair is used in any other way, the contents must move to storage that can be
+    // attached. If neither is used, the back buffer stays in the window and its pixels remain
+    // there.
+    if (backInWindow_ && usesPair && !windowOnly && !MoveBackBufferOffWindow()) return false;
+    // backInWindow_ is read again because the move above may just have cleared it.
+    drawingToWindow_ = backInWindow_ && windowOnly;
+    if (usesPair && !drawingToWindow_) {
+        // A frame that starts outside the window, after a resize for example, has had no move to
+        // make the storage.
+        GlSurface* back = surfaces_.Get(backBuffer_.id);
+        GlSurface* depth = surfaces_.Get(autoDepth_.id);
+        if (!MakeStorage(*back) || !MakeStorage(*depth))
+            return Fail(false, "back-buffer storage failed", kGpuErrOutOfVideoMemory);
     }
     const bool turned = drawingToWindow_ && windowAsTarget_;
     if (clipControl_) SetClipOrigin(turned ? GL_UPPER_LEFT : GL_LOWER_LEFT);
@@ -330,6 +359,11 @@
         *readRect = WindowRows(rect);
         return true;
     }
+    // Outside the window the back buffer may be read before anything was drawn to it, and then its
+    // storage is made here. The table gives the same record as surface, but one that can be changed.
+    GlSurface* back = surfaces_.Get(backBuffer_.id);
+    if (&surface == back && !MakeStorage(*back))
+        return Fail(false, "back-buffer storage failed", kGpuErrOutOfVideoMemory);
     BindReadFramebuffer(readFramebuffer_);
     AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, &surface);
     *readRect = rect;
@@ -386,6 +420,9 @@
         dr = WindowRows(dr);
     } else {
         BindDrawFramebuffer(blitFramebuffer_);
+        // A copy can be the first use of the back buffer outside the window; other surfaces have
+        // their storage already.
+        if (!MakeStorage(*d)) return Fail(false, "back-buffer storage failed", kGpuErrOutOfVideoMemory);
         AttachSurface(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, d);
         targetDrawn_ = true;
     }
